The key translation tests try only a few of the sixteen sets of control, option, shift and command, although a shortcut may hold any of them. They also use only the usual placement of Alt, Super and Num Lock. Outside the US layout, they check just two German key names. Please cover every modifier set in both directions, a display with those modifiers on other bits, and key positions and names on further layouts. Also check that a press leads back from its stored form to the same key and modifiers, that held keys are marked as repeats, and that a modifier key pressed alone gives no key event.

These tests guard a chain of translations. An X state becomes event flags, the flags become the stored mask, and the mask later becomes X bits again for a grab. The keycode travels beside it, through the virtual key code. A fault at any step means that the shortcut a user stores is not the one that fires, so the tests have to cover the whole chain and not just a few points on it.

The present checks are mostly samples. The rows at the end of the flag table include all four modifiers together, giving 0x1B00, and the flags that must leave no trace. The X11 checks near `lockBits()` translate the full mask and the empty one. Sets such as option with command, or control with shift, are the ones that slip through. A fault that appears only when two particular modifiers meet can pass these checks.

I want all sixteen sets, but four hand-written tables of sixteen rows would be long and easy to get wrong. The same set has four forms: the stored mask, the event flags, the X bits and the symbols shown to the user. So I describe each modifier once, in one row holding its four forms, and build the sets from those rows. Each test then compares a translation against the matching field of `ModifierSet`.

The expected values must not come from the functions under test, or the tests would only agree with themselves. `allModifierSets` therefore combines literal mask values, flag constants and X bits with a plain OR, and appends the symbols. Its rows stand in the order control, option, shift, command. Since each later modifier is appended to the sets already built, the symbols come out in that display order without any sorting.

The existing literal rows stay. They state the numbers in a form that can be read at a glance, and they would still catch a mistake in the helper itself. The generated sets add breadth to them.

For the flags, every set is checked twice: once alone, and once with every bit outside the four modifier flags turned on. The present last row puts the unrelated flags in alone and expects 0. That does not show that they stay harmless while a modifier is held, and that is the usual situation when Caps Lock is on.

The placement of the modifiers matters just as much. `X11ModifierLayout` has fields for Alt, Super and Num Lock because displays differ, yet the checks that end with `LockMask | Mod2Mask` use the default layout. Suppose `xModifiers` used a fixed Mod1 bit and ignored the `alt` field: those checks would still pass. I add a layout with Alt on Mod5, Super on Mod3 and Num Lock on Mod1. Mod1 is deliberate, because the bit that usually means Alt must now count as a lock.

Take the mask 0x900, option with command, as an example. Under the default layout it should give Mod1 and Mod4, which is 0x48. Under the moved layout it should give Mod5 and Mod3, which is 0xA0. The present lines ask for neither value. The new loop checks both, translates the bits back to flags, and then sets the layout's lock bits as well and expects 0x900 again. On the moved layout, Mod2 and Mod4 have no role and must yield no flags.

Key codes name positions, so a change of layout must not move them. The present position checks use the fixture's keymap, which is the US one. I compare the German and French keymaps with it over a spread of positions, including the letter, digit and punctuation places where these layouts differ. Taking the expected keycode from the US keymap states the property directly: the layout changes what a key types, and the position keeps its keycode in both directions.

The names are the opposite case, since they must follow the layout. German covers two keys here. French adds a useful one, because its number row types symbols without Shift: position 18 shows `&` there. Position 12 shows `A` and position 6 shows `W`, while Return and the left arrow keep their fixed names. I also read `charactersIgnoringModifiers` directly, to separate the raw character `a` from the upper-cased name, and to show that Return, Tab, Delete, Escape, F1 and the left arrow report no character at all.

The most valuable addition joins the steps. The present monitor test checks that an event carries the right key and mask, but it does not take the stored pair back to a keycode and X bits, which is what a global shortcut needs. The new test does that for four keys, all sixteen sets and the four states of Caps Lock and Num Lock. As an example, keycode 107 with Shift, Mod1 and Caps Lock should be stored as `rawKeycodeBase + 107`, which is 32875, with the mask 0xA00. Going back, it should give keycode 107 and the bits 0x9, without the Caps Lock bit.

Keycode 107 is worth having among those keys because it has no virtual key code of its own and takes the raw form. Space, S and the left arrow take the ordinary path through the position table. The monitors have no grabber in these tests, so they work with the default modifier layout, and the test uses the same one for the way back.

Two properties of `keyEvent` also deserve a check, because the hotkey service depends on the first: it does not trigger on repeated key-downs. The repeat mark must therefore arrive in the event when it is passed in, and stay off by default. The second is that a modifier key on its own is a change of flags and not a key-down. I check the left Shift, Control, Alt and Super keys by their evdev keycodes. Without that rule, holding Control on the way to a shortcut would itself count as a key press.

I leave a few things out on purpose. A local monitor probably needs a running Qt application, so I do not add one here. I also do not assert a refusal text when there is no display, because its wording is not settled by these checks. The tests on keymaps stay in the existing fixture, whose comment in the keymap tests' setup probably still covers them: a machine without keyboard data skips them as before, and the modifier tests run everywhere.

@@ -26,6 +26,33 @@
 constexpr unsigned ShiftMask = 1u << 0, LockMask = 1u << 1, ControlMask = 1u << 2;
 constexpr unsigned Mod1Mask = 1u << 3, Mod2Mask = 1u << 4, Mod3Mask = 1u << 5;
 constexpr unsigned Mod4Mask = 1u << 6, Mod5Mask = 1u << 7;
+
+// One set of the four modifiers, in each of the forms the app translates between.
+struct ModifierSet {
+  std::uint32_t mask = 0;   // as stored
+  std::uint64_t flags = 0;  // in a key event
+  unsigned xBits = 0;       // in an X state
+  std::string symbols;      // as shown
+};
+
+// All sixteen sets, the empty one included. The rows stand in the order in which a shortcut
+// shows its modifiers, so the symbols of every set come out in that order too.
+std::vector<ModifierSet> allModifierSets(const X11ModifierLayout& layout = {}) {
+  const std::vector<std::tuple<std::uint32_t, std::uint64_t, unsigned, std::string>> modifiers = {
+      {0x1000, flagControl, ControlMask, "\u2303"},
+      {0x800, flagOption, layout.alt, "\u2325"},
+      {0x200, flagShift, ShiftMask, "\u21E7"},
+      {0x100, flagCommand, layout.super, "\u2318"},
+  };
+  std::vector<ModifierSet> sets(1);
+  for (const auto& [mask, flag, xBit, symbol] : modifiers) {
+    const std::vector<ModifierSet> without = sets;
+    for (const ModifierSet& set : without) {
+      sets.push_back({set.mask | mask, set.flags | flag, set.xBits | xBit, set.symbols + symbol});
+    }
+  }
+  return sets;
+}
 
 // The four modifiers add up: 0x1000 + 0x800 + 0x200 + 0x100 = 0x1B00. The last row shows that
 // lock, function, keypad and help flags and the low eight bits leave no trace in the mask.
@@ -41,6 +68,12 @@
       {flagCapsLock | flagFunction | flagNumericPad | flagHelp | 0xFF, 0},
   };
   for (const auto& [flags, mask] : cases) EXPECT_EQ(maskFromEventFlags(flags), mask) << flags;
+  // Every other bit is set here, and the modifiers must still come through unchanged.
+  const std::uint64_t others = ~(flagControl | flagOption | flagShift | flagCommand);
+  for (const ModifierSet& set : allModifierSets()) {
+    EXPECT_EQ(maskFromEventFlags(set.flags), set.mask) << set.flags;
+    EXPECT_EQ(maskFromEventFlags(set.flags | others), set.mask) << set.flags;
+  }
 }
 
 // Walks the whole 16-bit range. A name used twice fails the insert, and a name that does not lead
@@ -82,6 +115,25 @@
   EXPECT_EQ(layout.lockBits(), static_cast<unsigned>(LockMask | Mod2Mask));
 }
 
+// Displays may put Alt, Super and Num Lock on other bits. In the moved layout Mod1, usually Alt,
+// is Num Lock, so a translation with fixed bits fails here.
+TEST(X11ModifiersTest, EveryModifierSetTranslatesBothWays) {
+  X11ModifierLayout moved;
+  moved.alt = Mod5Mask;
+  moved.super = Mod3Mask;
+  moved.numLock = Mod1Mask;
+  for (const X11ModifierLayout& layout : {X11ModifierLayout{}, moved}) {
+    for (const ModifierSet& set : allModifierSets(layout)) {
+      EXPECT_EQ(layout.xModifiers(set.mask), set.xBits) << set.mask;
+      EXPECT_EQ(layout.eventFlags(set.xBits), set.flags) << set.xBits;
+      const unsigned locked = set.xBits | layout.lockBits();
+      EXPECT_EQ(maskFromEventFlags(layout.eventFlags(locked)), set.mask) << locked;
+    }
+  }
+  EXPECT_EQ(moved.lockBits(), static_cast<unsigned>(LockMask | Mod1Mask));
+  EXPECT_EQ(moved.eventFlags(Mod2Mask | Mod4Mask), 0u);
+}
+
 class XkbKeymapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +163,21 @@
   EXPECT_EQ(keymap->keycode(rawKeycodeBase + 107), 107u);
   EXPECT_FALSE(keymap->keycode(52).has_value());
   EXPECT_FALSE(keymap->keycode(rawKeycodeBase + 3).has_value());
+}
+
+// Another layout changes what the keys type and leaves the positions where they are.
+TEST_F(XkbKeymapTest, KeyPositionsDoNotDependOnTheLayout) {
+  const std::vector<std::uint32_t> virtualKeys = {1, 6, 9, 12, 18, 27, 36, 39, 49, 53, 123};
+  for (const char* name : {"de", "fr"}) {
+    const std::unique_ptr<XkbKeymap> other = XkbKeymap::fromNames(name);
+    ASSERT_TRUE(other) << name;
+    for (const std::uint32_t virtualKey : virtualKeys) {
+      const std::optional<std::uint32_t> keycode = keymap->keycode(virtualKey);
+      ASSERT_TRUE(keycode) << virtualKey;
+      EXPECT_EQ(other->keycode(virtualKey), keycode) << name << " " << virtualKey;
+      EXPECT_EQ(other->virtualKey(*keycode), virtualKey) << name << " " << *keycode;
+    }
+  }
 }
 
 // A key that types nothing printable and has no fixed name falls back to "K" and its code. 70000
@@ -131,6 +198,20 @@
   EXPECT_EQ(keyName(6, *german), "Y");          // the key left of X is Y on a German keyboard
   // Upper-casing has to work beyond ASCII: these two bytes are a single UTF-8 letter.
   EXPECT_EQ(keyName(39, *german), "\xc3\x84");  // ä, upper-cased
+
+  // The French number row types its digits only with Shift, so the key is named by its symbol.
+  std::unique_ptr<XkbKeymap> french = XkbKeymap::fromNames("fr");
+  ASSERT_TRUE(french);
+  const std::vector<std::pair<std::uint32_t, std::string>> frenchCases = {
+      {1, "S"}, {12, "A"}, {6, "W"}, {18, "&"}, {36, "RETURN"}, {123, "\u2190"}};
+  for (const auto& [code, name] : frenchCases) EXPECT_EQ(keyName(code, *french), name) << code;
+  EXPECT_EQ(hotkeyString(12, 0x1100, *french), "\u2303\u2318A");
+  // The keymap gives the character as typed; upper-casing is left to the name.
+  EXPECT_EQ(french->charactersIgnoringModifiers(12), "a");
+  // Return, Tab, Delete, Escape, F1 and the left arrow type nothing that could name them.
+  for (const std::uint16_t code : std::vector<std::uint16_t>{36, 48, 51, 53, 122, 123}) {
+    EXPECT_FALSE(keymap->charactersIgnoringModifiers(code).has_value()) << code;
+  }
 }
 
 TEST_F(XkbKeymapTest, DesktopKeyEventsCarryVirtualKeysAndFlags) {
@@ -146,6 +227,35 @@
   EXPECT_EQ(maskFromEventFlags(monitors.keyEvent(65, Mod1Mask)->modifierFlags), 0x800u);
   // Without a display there is nothing to grab.
   EXPECT_FALSE(monitors.addGlobalKeyDownMonitor(1, 0x1100, [](const KeyEvent&) {}));
+}
+
+// A press is stored as a code and a mask, and a grab needs the keycode and X bits again. They must
+// be those of the press, without the locks. Keycode 107 (Print) takes the raw form on the way.
+TEST_F(XkbKeymapTest, StoredPressesLeadBackToTheSameKeys) {
+  DesktopKeyMonitors monitors(nullptr, keymap.get());
+  const X11ModifierLayout layout;  // what the monitors use without a display
+  for (const unsigned keycode : {39u, 65u, 107u, 113u}) {
+    for (const ModifierSet& set : allModifierSets(layout)) {
+      for (const unsigned locks : {0u, LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+        const std::optional<KeyEvent> event = monitors.keyEvent(keycode, set.xBits | locks);
+        ASSERT_TRUE(event) << keycode;
+        const std::uint32_t mask = maskFromEventFlags(event->modifierFlags);
+        EXPECT_EQ(mask, set.mask) << keycode << "/" << locks;
+        EXPECT_EQ(keymap->keycode(event->keyCode), keycode) << set.mask;
+        EXPECT_EQ(layout.xModifiers(mask), set.xBits) << keycode << "/" << locks;
+      }
+    }
+  }
+}
+
+TEST_F(XkbKeymapTest, RepeatsAreMarkedAndModifierKeysAreNoKeyDowns) {
+  DesktopKeyMonitors monitors(nullptr, keymap.get());
+  EXPECT_FALSE(monitors.keyEvent(39, ControlMask)->isRepeat);
+  EXPECT_TRUE(monitors.keyEvent(39, ControlMask, true)->isRepeat);
+  // The left Shift, Control, Alt and Super keys.
+  for (const unsigned keycode : {50u, 37u, 64u, 133u}) {
+    EXPECT_FALSE(monitors.keyEvent(keycode, 0)) << keycode;
+  }
 }
 
 // Modifier symbols come in a fixed order, control, option, shift, command, followed by the key's
@@ -165,6 +275,9 @@
   for (const auto& [code, mask, shown] : cases) {
     EXPECT_EQ(hotkeyString(code, mask, characters), shown) << code << "/" << mask;
   }
+  for (const ModifierSet& set : allModifierSets()) {
+    EXPECT_EQ(hotkeyString(1, set.mask, characters), set.symbols + "S") << set.mask;
+  }
 }
 
 }  // namespace
